At start-up the instrument silently replaces stored settings it cannot use. A refused instrument mode gives way to a fallback, a date-of-manufacture field past its limit becomes 0, and a refused head-pressure channel selection becomes "ALL". A refused user unit scale, base or name, or a refused local gravity, is simply passed over. Nobody is told, so an operator or host may work with settings that are not the saved ones.

Please have start-up put one entry on the error lists that names which of these stored settings were refused. Settings that were never stored must not be reported, and the values the instrument ends up with must stay as they are.

The start-up replay in LoadNvMem reads the stored settings and hands several of them to the setters that apply them. Several of these steps already cope with a value that cannot be used, but none of them says so. The instrument comes up looking healthy while a setting differs from what was saved.

The cause is that the results are either acted on quietly or dropped. A refused SetInstrumentMode leads to a fallback mode, and a refused SetHeadPressureChannel leads to "ALL". Limited turns a date field past its limit into 0. The return values of SetUserUnitScale, SetUserUnitBaseFromText, SetUserUnitName and SetLocalGravity are ignored, although units.h declares all four as bool. The information needed for a report is therefore already at hand in each step, and it only has to be collected.

The first question is where the report should go. This function already writes one start-up event to stderr, but stderr helps neither an operator at the panel nor a host on a remote port. The settings store offers ReportError, which pushes a message and a code to the error lists, and m_powerOn is the object this function already reads from. I use that, because a refused stored setting is a matter of the store's contents and the method is public.

The second question is one entry or many. An entry per refused setting could put up to eleven entries on the lists when an image holds a lot of unusable data, and that could bury other errors. I prefer to gather the names while the replay runs and report them once at the end. A small class in the anonymous namespace, cRefusedSettings, does this: Add appends a name, with a comma between names, and Report sends the message only when at least one name was added. A normal start therefore reports nothing.

The important distinction is between refused and never stored. The getters of cPowerOn give false for a setting that was never written and leave the output untouched. On a new instrument with OPTION_ADTS, stored stays 0, and if the installed options refuse mode 0 the fallback runs. That is ordinary behaviour and not worth an error. For the mode, the head-pressure channels and the gravity I therefore keep the getter's result and add the name only when a value really was read. The user unit steps already call their setter only after a successful read, so there the setter's result is enough.

The date needs no such flag. The three locals start from the members' present values, and a field changes in Limited only when it exceeds its limit of 12, 31 or 9999. Comparing the members with the locals after the limiting shows whether any field was replaced. I name the date as a whole, since an operator enters it as a whole and the zeros show which part was wrong.

Take a stored month of 13, day 5 and year 2020. Today m_month becomes 0, m_day is 5, m_year is 2020, and nothing else happens. With the new lines the three members get exactly the same values, and the error lists receive "Stored settings refused: date of manufacture". With a month of 12 instead, no field changes and there is no entry.

A second example combines two steps. Suppose OPTION_ADTS is set, the stored mode is one the options refuse, and the stored selection for SOURCE_LOCAL is refused as well. Today the mode falls back and the local selection becomes "ALL", both in silence. Afterwards the same two replacements happen, and the single entry reads "Stored settings refused: instrument mode, local head pressure channel". The names follow the order of the replay, so the text is predictable.

ReportError sets the code only when it is not 0, so passing 0 could leave whatever code the store's last error had. I pass -315, which SCPI defines as "Configuration memory lost" and which is the closest standard meaning for saved configuration that could not be used. Hosts that read the error lists after power-up will notice this new entry, and that is the purpose. It still has to be checked that the screens show a negative code sensibly.

How often the entry appears depends on the setting. SetInstrumentMode writes the mode it accepts to the live slot, and the head-pressure handler probably stores its accepted "ALL" too, so those two should be reported once. The date, the user units and the gravity are not written back here, so their entry returns at each start until a valid value is stored. I consider that right, because the saved value is still unusable, and overwriting it during start-up would destroy evidence and change stored data.

The report comes last, after the gravity, so that it covers all the steps that add a name. The order of the existing calls stays as it is, every setter is still called with the same argument, and LoadNvMem still returns true. In particular SetLocalGravity is still called with 0.0 when no gravity is stored, and only a stored value can lead to a report. The data-log interval keeps its own handling in LoadLogInterval and is not part of this report. An image that cannot be read makes the getters give false, so it is not mistaken for a refused value.

A test should start with an empty store and expect no such entry, both with and without OPTION_ADTS. It should then store a month of 13 and expect the date's message with code -315 and the month still 0. Another case should store a refused mode and a refused local head-pressure selection and expect one entry with both names in replay order. For the user units, a refused base for unit 2 should give "user unit 2 base", while an accepted scale for the same unit goes unmentioned. A last case should store only valid values and confirm that the lists stay free of the message.

@@ -1,7 +1,9 @@
-// The replay of the instrument-level stored settings at start-up, the
-// identity setters that write their settings, the head-pressure channel
-// selections and the manager's command-error reply.
+// The replay of the instrument-level stored settings at start-up with its
+// report of the refused ones, the identity setters that write their
+// settings, the head-pressure channel selections and the manager's
+// command-error reply.
 #include <cstdio>
+#include <string>
 
 #include "managers/chanmgr.h"
 #include "managers/instmgr.h"
@@ -33,17 +35,51 @@
 // A date field past its limit reads as 0.
 int32_t Limited(int32_t value, int32_t limit) { return value > limit ? 0 : value; }
 
+// SCPI's "Configuration memory lost": the code of the refused settings' entry.
+constexpr int kErrorSettingsRefused = -315;
+
+// The stored settings the start-up replay could not use, gathered by name
+// for one entry on the error lists.
+class cRefusedSettings {
+public:
+    void Add(const std::string& name)
+    {
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+
+    // Nothing is reported when no setting was refused.
+    void Report(cPowerOn& store) const
+    {
+        if (!m_names.empty())
+            store.ReportError("Stored settings refused: " + m_names, kErrorSettingsRefused);
+    }
+
+private:
+    std::string m_names;
+};
+
+// An item of a user unit as the entry names it, e.g. "user unit 1 scale".
+std::string UserUnitItem(unsigned index, const char* item)
+{
+    return "user unit " + std::to_string(index) + " " + item;
+}
+
 } // namespace
 
 bool cInstMgr::LoadNvMem()
 {
     cOption* options = cOption::GetInstance();
-
-    // 1. Instrument mode.
+    cRefusedSettings refused;
+
+    // 1. Instrument mode; one never stored is no refusal to report.
     if (options->IsSet(OPTION_ADTS)) {
         uint8_t stored = 0;
-        m_powerOn->GetByte(SETTING_INSTRUMENT_MODE, stored);
+        const bool wasStored = m_powerOn->GetByte(SETTING_INSTRUMENT_MODE, stored);
         if (!SetInstrumentMode(stored, false)) {
+            if (wasStored)
+                refused.Add("instrument mode");
             unsigned fallback = kModeQc;
             if (options->IsSet(OPTION_PSONLY))
                 fallback = kModeAltitude;
@@ -75,6 +111,8 @@
     m_month = Limited(month, 12);
     m_day = Limited(day, 31);
     m_year = Limited(year, 9999);
+    if (m_month != month || m_day != day || m_year != year)
+        refused.Add("date of manufacture");
     RebuildDateText();
 
     // 6. User units: scales, bases (by the stored unit's keyword), names;
@@ -90,18 +128,18 @@
     };
     for (const auto& unit : kUserUnits) {
         float scale = 0.0f;
-        if (m_powerOn->GetFloat(unit.scale, scale))
-            SetUserUnitScale(unit.index, scale);
+        if (m_powerOn->GetFloat(unit.scale, scale) && !SetUserUnitScale(unit.index, scale))
+            refused.Add(UserUnitItem(unit.index, "scale"));
     }
     for (const auto& unit : kUserUnits) {
         uint8_t base = 0;
-        if (m_powerOn->GetByte(unit.base, base))
-            SetUserUnitBaseFromText(unit.index, GetUnitKeyword(base));
+        if (m_powerOn->GetByte(unit.base, base) && !SetUserUnitBaseFromText(unit.index, GetUnitKeyword(base)))
+            refused.Add(UserUnitItem(unit.index, "base"));
     }
     for (const auto& unit : kUserUnits) {
         std::string name;
-        if (m_powerOn->GetString(unit.name, name, kUserUnitNameLength))
-            SetUserUnitName(unit.index, name);
+        if (m_powerOn->GetString(unit.name, name, kUserUnitNameLength) && !SetUserUnitName(unit.index, name))
+            refused.Add(UserUnitItem(unit.index, "name"));
     }
 
     // 7. Asset tag; 8. data-log interval.
@@ -112,11 +150,14 @@
     // refused one becomes "ALL".
     for (int source : {SOURCE_INTERNAL, SOURCE_LOCAL}) {
         std::string& selection = HeadPressureChannelText(source);
-        m_powerOn->GetString(HeadPressureChannelSetting(source), selection, kStoredHeadChannelLength);
+        const bool wasStored =
+            m_powerOn->GetString(HeadPressureChannelSetting(source), selection, kStoredHeadChannelLength);
         cMessage message;
         message.SetSource(source);
         message.SetParam(selection);
         if (!SetHeadPressureChannel(message)->IsOk()) {
+            if (wasStored)
+                refused.Add(source == SOURCE_LOCAL ? "local head pressure channel" : "remote head pressure channel");
             message.SetParam("ALL");
             SetHeadPressureChannel(message);
         }
@@ -139,8 +180,12 @@
 
     // 11. Local gravity.
     double gravity = 0.0;
-    m_powerOn->GetDouble(SETTING_LOCAL_GRAVITY, gravity);
-    SetLocalGravity(gravity);
+    const bool gravityStored = m_powerOn->GetDouble(SETTING_LOCAL_GRAVITY, gravity);
+    if (!SetLocalGravity(gravity) && gravityStored)
+        refused.Add("local gravity");
+
+    // 12. One entry on the error lists names the stored settings refused above.
+    refused.Report(*m_powerOn);
     return true;
 }
 
